`renderTimeChannel` scales the block, searches for the trigger point, decides whether the sweep replaces the trace, picks the trace's start and copies the trace, all in one body tied together by flags that are reassigned along the way. It is hard to tell which channel searches, when a previous trace stays on screen, and what a redraw of a held picture overrides. Rework it so that each of these decisions can be read and changed by itself. Pictures, view state and the return value must stay exactly as they are, at the display's own size and on larger displays, because the display pass relies on them.

`renderTimeChannel` carries out the TIME display for one channel, and everything after the XY case happens in a single body. It scales the samples, looks for a trigger point, applies the rule that may keep the previous trace, settles the sample the trace starts at, copies 513 points and draws. The steps are sound one by one. The difficulty is that they communicate through locals that change meaning as the function goes on.

The clearest case is `update`. It is first assigned in one of three branches as the answer of the update rule. A redraw then reads it, possibly uses it to fall back to the kept block's start, and overwrites it with true. By the time the copy loop tests `update`, the variable no longer says what the rule decided, only whether to copy. Anyone adjusting the rule has to notice that the same name has two meanings a few lines apart.

The role of the channel is similarly scattered. `isSource`, `triggerOn` and `chop` are three separate booleans, and the condition for searching is written as `triggerOn && !(chop && !isSource)`, while the update rule tests `chop && !isSource` again in its own branch. These express one fact: in Chop, the channel that is not the trigger source takes the source's trigger point. I want that fact stated once, so I gather it in a small `TriggerRole` with `on`, `isSource` and `takesSourcePoint`, and let `searches()` answer whether this channel looks for a point of its own.

With the role in place, each step becomes a function with a narrow signature. `scaleBlock` fills the scaled arrays, `searchTrigger` finds the point and records it in the view, `followsBlock` is the update rule, `keptStart` reads a kept block's start, and `copyTrace` moves the 513 points. The renderer is left as the order in which these happen, together with the state it writes for the view.

I considered a class holding settings, view, buffers and raster with these steps as methods. That would shorten the argument lists, but it would also hide which step touches the view, and that is exactly what is hard to see today. Free functions make it visible: `followsBlock` takes a const view, `keptStart` takes one const kept block, and `searchTrigger` is the only new helper that takes a view it can modify. They live in the unnamed namespace, so nothing new is offered to other files and the signature of `renderTimeChannel` stays as it is.

The update rule simplifies once it is a function with early returns. In the present branches, both trigger-on cases contain `view.crossingSeen == 0`, so that test can come first for both. What remains is `view.triggerIndex != 0` or either channel at range 0 for a channel taking the source's point, and `found || ownRange == 0` for a channel that searches. Since the conditions are joined by plain ors without side effects, changing their order does not change the answer.

Take a searching source with rising slope, the Sin shape, level 0 and a band of 5, where `w[9]` is -3 and `w[10]` is 2 and no earlier step crosses or fires. Under the present loop, step 10 crosses the level and sets `crossingSeen` to 1, then fires, so `found` becomes true, `triggerIndex` becomes 10 and the loop condition ends the search. `update` is true and the trace starts at sample 10. With `searchTrigger` the same step sets the same three view fields and returns true, `followsBlock` returns true through `found`, and the trace again starts at 10. The crossing test has to stay ahead of the firing test, because the step that fires may also be the step that crosses.

Now take the other channel in Chop, with the trigger on, `triggerIndex` 0, `crossingSeen` 1 and both ranges at 1. The rule says no today. On a new block, `traceKept` becomes 1, the kept block's start is left alone and no points are copied. If the pass is instead redrawing a held block whose kept start is 37 and whose `valid` is 1, `start` becomes 37, `update` is forced to true and the points from 37 onwards are copied. In the new form `update` stays false in both situations: the new block sets `traceKept` to 1, the redraw takes 37 from `keptStart`, and the copy runs because its condition is `update || block.redraw`. The picture is the same, and `update` keeps a single meaning.

The ground case needs care because it is decided inside the first branch of the rule, where it is easy to overlook. It applies when the trigger is off and the channel's own range is 0, and then the trace is filled with zeros. I compute it next to the rule as its own constant, `!role.on && ownRange == 0`. With the trigger on, the scaled samples are still copied as they are, whatever the range, so I do not widen it.

Scaling must keep filling all 1024 entries and not just the 513 that end up in the trace. The start can be as late as 511, and 511 plus the last point 512 gives 1023, the last entry of the block. `scaleBlock` also keeps the fine copy conditional on the display being larger than its own size, and in Add it still forms the sum in 64 bits before scaling, so two large samples cannot overflow before `scaleSample` sees them.

The slope check in the search also has to survive. The rule's `rising` flag is only a boolean, so a slope that is neither rising nor falling would look like a falling one to `crosses`. The present code guards the crossing test with `slopeKnown`, and I carry this guard into `searchTrigger` together with the reason for it. Without it, an unknown slope could set `crossingSeen` and freeze a trace that should keep running.

The return value tells the pass that the trigger searched a new block, which is what a single sweep waits for before it holds the display. Today it is a flag set at the end of the search block. It does not depend on whether a point was found, only on whether a search took place and whether the block is new. I therefore return `role.searches() && !block.redraw`, and put the remark about redrawing a held picture beside it.

Order matters in one more place. The source resets `triggerIndex` and `crossingSeen` before anything else, the search may then set them, and both the rule and the start read them afterwards. I keep this sequence, with `found` computed before `followsBlock` is called. The other channel in Chop does not reset or search, so it still sees whatever the source left behind, which presumably relies on the pass drawing the source first.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the steps meet: a redraw whose rule says no, with a valid and with an invalid kept block; the Chop follower with `triggerIndex` 0 and a crossing seen; the trigger off at range 0; and an unknown slope. Each should check the trace values, `traceKept`, the kept start and the returned flag, and one of them should run on a larger bitmap so that the fine trace is covered too.

@@ -26,6 +26,43 @@
 }
 
 int clampInt(std::int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
+
+// A channel's part in the trigger: in Chop the channel that is not the source
+// never searches, it takes the source's trigger point; every other channel
+// searches its own trace.
+struct TriggerRole {
+    bool on;                // the trigger is on
+    bool isSource;          // the channel is the trigger source
+    bool takesSourcePoint;  // the other channel in Chop
+
+    bool searches() const { return on && !takesSourcePoint; }
+};
+
+TriggerRole triggerRole(const InstrumentSettings& s, int n)
+{
+    const bool isSource = n == s.triggerChannel;
+    return {s.triggerEnabled == 1, isSource, s.chopMode == 1 && !isSource};
+}
+
+// Gain scaling of a whole block, of channel n's own samples or in Add of the
+// sum of both, into scaledTrace; with `fine` (a display larger than its own
+// size) also sixteen times finer into fineScaledTrace.
+void scaleBlock(const InstrumentSettings& s, PassBuffers& work, const BlockToDraw& block, int n, int g, bool fine)
+{
+    const std::int32_t* own = block.samples(n);
+    const std::int32_t* c1 = block.chan1;
+    const std::int32_t* c2 = block.chan2;
+    const bool add = s.addChannels == 1;
+    auto sample = [&](int i) { return add ? static_cast<std::int64_t>(c1[i]) + c2[i] : own[i]; };
+    std::int32_t* w = work.scaledTrace.data();
+    for (int i = 0; i < kBlock; ++i)
+        w[i] = scaleSample(g, sample(i));
+    if (!fine)
+        return;
+    std::int32_t* wf = work.fineScaledTrace.data();
+    for (int i = 0; i < kBlock; ++i)
+        wf[i] = scaleSampleFine(g, sample(i));
+}
 
 void renderXY(const InstrumentSettings& s, const InstrumentView& view, PassBuffers& work, Raster& r,
               const BlockToDraw& block)
@@ -54,6 +91,51 @@
     r.MoveTo(column(0), traceRow(view.xyCenterY, vy[0]));
     for (int i = 1; i < kTracePoints; ++i)
         r.LineTo(column(i), traceRow(view.xyCenterY, vy[i]));
+}
+
+// Searches the scaled block `w` for its first trigger point and notes in the
+// view where it lies and whether the level was crossed up to there. True when
+// there is one.
+bool searchTrigger(const InstrumentSettings& s, InstrumentView& view, const std::int32_t* w, const TriggerRule& rule,
+                   bool isSource)
+{
+    // The rule knows rising or not: a slope of neither kind must not count
+    // as a falling one here.
+    const bool slopeKnown = s.triggerSlope == kRisingSlope || s.triggerSlope == kFallingSlope;
+    for (int j = 1; j <= kLastTrigger; ++j) {
+        if (slopeKnown && rule.crosses(w[j - 1], w[j]))
+            view.crossingSeen = 1;
+        if (rule.fires(w[j - 1], w[j])) {
+            view.triggerIndex = j;
+            if (isSource)
+                view.triggerFound = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The update rule: whether the channel's trace follows a new block, or the
+// previous trace stays. `found` is the result of the channel's own search.
+bool followsBlock(const InstrumentSettings& s, const InstrumentView& view, const TriggerRole& role,
+                  std::int32_t ownRange, bool found)
+{
+    if (!role.on || view.crossingSeen == 0)
+        return true;
+    if (role.takesSourcePoint)
+        return view.triggerIndex != 0 || s.chan1TimeRange == 0 || s.chan2TimeRange == 0;
+    return found || ownRange == 0;
+}
+
+// The sample a kept block's trace starts at, within the search's range.
+int keptStart(const KeptBlock& kept) { return clampInt(kept.valid == 1 ? kept.traceStart : 0, 0, kLastTrigger); }
+
+// The display's points of a scaled block from sample `start` on; a grounded
+// channel reads 0 throughout.
+void copyTrace(const std::int32_t* scaled, int start, bool ground, std::int32_t* trace)
+{
+    for (int k = 0; k < kTracePoints; ++k)
+        trace[k] = ground ? 0 : scaled[start + k];
 }
 
 }  // namespace
@@ -172,99 +254,55 @@
         return false;
     }
 
-    const bool isSource = n == s.triggerChannel;
-    if (isSource) {
+    const TriggerRole role = triggerRole(s, n);
+    if (role.isSource) {
         view.triggerIndex = 0;
         view.crossingSeen = 0;
     }
-    bool found = false;
-
     const std::int32_t ownRange = channelSettings(s, n).range(true);
     const std::int64_t band = static_cast<std::int64_t>(view.triggerBand) * bandFactor(ownRange);
 
-    // Gain scaling, of the channel's own block or in Add of the sum of both.
-    const std::int32_t* own = block.samples(n);
-    const std::int32_t* c1 = block.chan1;
-    const std::int32_t* c2 = block.chan2;
-    const bool add = s.addChannels == 1;
-    auto sample = [&](int i) { return add ? static_cast<std::int64_t>(c1[i]) + c2[i] : own[i]; };
-    std::int32_t* w = work.scaledTrace.data();
-    for (int i = 0; i < kBlock; ++i)
-        w[i] = scaleSample(g, sample(i));
-    // The same, sixteen times finer, for a display larger than its own size.
     const bool fine = r.finerThanOwnSize();
-    std::int32_t* wf = work.fineScaledTrace.data();
-    if (fine) {
-        for (int i = 0; i < kBlock; ++i)
-            wf[i] = scaleSampleFine(g, sample(i));
-    }
+    scaleBlock(s, work, block, n, g, fine);
+    const std::int32_t* w = work.scaledTrace.data();
 
     // Trigger search. In Chop the other channel never searches; it takes the
     // source's trigger point.
-    const bool triggerOn = s.triggerEnabled == 1;
-    const bool chop = s.chopMode == 1;
-    bool searchedNewBlock = false;
-    if (triggerOn && !(chop && !isSource)) {
-        const TriggerRule rule = triggerRule(s, band);
-        const bool slopeKnown = s.triggerSlope == kRisingSlope || s.triggerSlope == kFallingSlope;
-        for (int j = 1; j <= kLastTrigger && !found; ++j) {
-            if (slopeKnown && rule.crosses(w[j - 1], w[j]))
-                view.crossingSeen = 1;
-            if (rule.fires(w[j - 1], w[j])) {
-                found = true;
-                view.triggerIndex = j;
-                if (isSource)
-                    view.triggerFound = 1;
-            }
-        }
-        // Drawing a held picture again is no new sweep.
-        searchedNewBlock = !block.redraw;
-    }
+    const bool found = role.searches() && searchTrigger(s, view, w, triggerRule(s, band), role.isSource);
 
     // Update rule: a sweep that saw the level crossed without a trigger point
     // keeps the previous trace on screen.
-    bool update;
-    bool ground = false;
-    if (!triggerOn) {
-        update = true;
-        ground = ownRange == 0;
-    } else if (chop && !isSource) {
-        update = view.triggerIndex != 0 || view.crossingSeen == 0 || s.chan1TimeRange == 0 || s.chan2TimeRange == 0;
-    } else {
-        update = found || view.crossingSeen == 0 || ownRange == 0;
-    }
+    const bool update = followsBlock(s, view, role, ownRange, found);
+    // Running free, a channel at Gnd draws its zero line.
+    const bool ground = !role.on && ownRange == 0;
     const auto index = static_cast<std::size_t>(n - 1);
     // A stale trigger point is kept within the search's range 0..511.
     int start = clampInt(view.triggerIndex, 0, kLastTrigger);
-    if (block.redraw) {
+    if (!block.redraw) {
+        view.traceKept[index] = update ? 0 : 1;
+        if (update)
+            view.keptBlocks[index].traceStart = start;
+    } else if (!update) {
         // Drawing a held picture again: the trace always follows the
         // controls, from the kept block's own start where the search on it
         // would keep the previous trace.
-        if (!update)
-            start =
-                clampInt(view.keptBlocks[index].valid == 1 ? view.keptBlocks[index].traceStart : 0, 0, kLastTrigger);
-        update = true;
-    } else {
-        view.traceKept[index] = update ? 0 : 1;
-        if (update)
-            view.keptBlocks[index].traceStart = start;
+        start = keptStart(view.keptBlocks[index]);
     }
     std::int32_t* trace = work.trace(n).data();
     std::int32_t* fineTrace = work.fineTrace(n).data();
-    if (update) {
-        for (int k = 0; k < kTracePoints; ++k)
-            trace[k] = ground ? 0 : w[start + k];
+    if (update || block.redraw) {
+        copyTrace(w, start, ground, trace);
         if (fine)
-            for (int k = 0; k < kTracePoints; ++k)
-                fineTrace[k] = ground ? 0 : wf[start + k];
+            copyTrace(work.fineScaledTrace.data(), start, ground, fineTrace);
         view.displayedView.traceStart[index] = start;
     }
 
     drawZoomedTrace(s, view, work, r, trace, fine ? fineTrace : nullptr, y0, 513.0f);
 
-    if (triggerOn)
+    if (role.on)
         drawTriggerTick(s, r, y0);
-    return searchedNewBlock;
+    // Drawing a held picture again is no new sweep.
+    return role.searches() && !block.redraw;
 }
 
 void drawTriggerTick(const InstrumentSettings& s, Raster& r, int y0)
